Claims against other processes depend on one lock folder, and that folder is opened once for the life of the process. If the first attempt fails, or a clean-up of temporary files later removes the folder, each later claim in that process silently holds within the process only. A second instance can then replace an output that is still being written. A new claim should use the lock folder again as soon as it can be made or opened. Releasing an older claim must not remove a lock file that now belongs to another writer.

`LockFolder` stores its result in a `static const int` that a lambda initialises on the first call. Whatever that call finds is the answer for the rest of the process: a good descriptor, or -1. Two different failures come out of this, and both are silent, because a claim without a lock still counts as a claim within the process.

The first is a failure at the wrong moment. Suppose the process is out of descriptors when it makes its first claim, so `open` fails with `EMFILE`. The lambda returns -1, and a second later, with descriptors free again, `LockFolder` still returns -1. The loop in `LockPlace` requires `folder >= 0`, so it never runs, and the function returns -1 for each later place as well. The same happens if a regular file occupies the folder's path at first and the user then removes it.

The second is a folder that goes away. Without `XDG_RUNTIME_DIR` the folder is under `/tmp`, where periodic clean-ups are common, and a session of this program may well last for days. After such a removal the stored descriptor is still open, but it refers to a directory that no path reaches. `openat` with `O_CREAT` in a removed directory fails with `ENOENT`, `LockPlace` returns -1, and again the claim binds this process only. Another instance started afterwards makes a new folder and locks files there, and the two never see each other.

So I want `LockFolder` to keep only a success, and to keep it only while the descriptor is still the folder at that path. `StillNamed` already does this comparison for lock files, by device and inode through `fstatat`. Passing `AT_FDCWD` and the folder's absolute path makes it answer the same question for the folder. That is why `LockFolder` moves below it, and why the comment on `StillNamed` has to speak of a folder too.

An alternative is to look at the link count of the open directory and reopen when it is zero. That detects a removed folder, but not one that was renamed and replaced, and it depends on how a file system counts directory links. Comparing with the path covers both cases and reuses a function that is there. Opening the folder afresh on every call would also work, but then each caller would have to close it. The path itself stays computed once, so a change of the environment in a running process does not move the claims, just as it does not today.

The checks on the folder stay as they are: it must belong to this user and give no access to anyone else. If they fail, the descriptor is closed and the result is -1, but the next call looks again. With a folder of mode 0755 the present code gives -1 for good. With the new code it gives -1 until the mode is 0700, and the next claim after that takes a real lock. The price is one `mkdir` and one `open` per call while the folder is unusable, and two stat calls per call while it is fine, which is small beside writing an output.

A small window remains between the check in `LockFolder` and the `openat` in `LockPlace`. If the folder is removed just there, `openat` reports `ENOENT`. As the call has `O_CREAT` and a plain name, that error means the directory itself is gone, so `LockPlace` should go round again and ask for the folder inside the loop. `kTries` still bounds the attempts, and any other error from `openat` still returns -1 at once.

Reopening the folder makes one existing line unsafe. `Release` calls `unlinkat` by name in whatever `LockFolder` returns. Today that is the folder in which the claim was made. Once the folder can be replaced, consider a claim made in the old folder, after which the folder is removed and another process claims the same place in the new one. An unconditional `unlinkat` would then delete the other process's lock file, and a third writer could lock a fresh file of that name. `Release` therefore has to unlink only when `lock_` is still the file of that name. While the claim holds its lock, other releases have no reason to remove that file, so the check followed by the unlink is sound.

The new `LockFolder` reads and writes a mutable static, so it needs protection that the initialisation of the old constant provided by itself. `Release` holds `claimsMutex` when it calls it. The constructor and `Held` probably do the same around their lock calls, which I have to confirm, and the comment should state the requirement. A claim already held when the folder disappears does not get a new lock file; this work concerns the claims that follow.

A test should take and release a claim, delete the lock folder, claim again, and expect a lock file at the folder's path. A second should put a regular file at that path, claim, remove the file, and expect the next claim to leave a lock file. A third should hold a claim, replace the folder, put a file of the same lock name in it, release, and expect that file to survive. Callers such as `WholeFileWriter` use the same functions with the same signatures, so they need no change.

@@ -34,27 +34,6 @@
     return QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
-// The folder of the lock files, opened once: $XDG_RUNTIME_DIR/vantorel-outputs, else
-// /tmp/vantorel-UID. -1 when it cannot be made, or is not a folder of this user's that only
-// this user may enter: anyone else could then take or fake the claims.
-int LockFolder()
-{
-    static const int folder = [] {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray path = runtime.startsWith('/') ? runtime + "/vantorel-outputs"
-                                                        : "/tmp/vantorel-" + QByteArray::number(uint(::getuid()));
-        ::mkdir(path.constData(), 0700);
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }();
-    return folder;
-}
-
 enum class Lock { Taken, Busy, Unavailable };
 
 #ifdef F_OFD_SETLK
@@ -98,7 +77,8 @@
 }
 #endif
 
-// The open lock file is still the one of that name: its holder removes it as it lets go.
+// The open lock file is still the one of that name: its holder removes it as it lets go. Asked
+// of the lock folder too, which a clean-up of temporary files may remove.
 bool StillNamed(int fd, int folder, const QByteArray& name)
 {
     struct stat open {}, named {};
@@ -106,6 +86,33 @@
            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The folder of the lock files: $XDG_RUNTIME_DIR/vantorel-outputs, else /tmp/vantorel-UID. Kept
+// open while it is the one at that path, and made anew when it is gone. -1 when it cannot be
+// made, or is not a folder of this user's that only this user may enter: anyone else could then
+// take or fake the claims. A failure is not kept: the next call tries again. Call it with
+// claimsMutex held.
+int LockFolder()
+{
+    static const QByteArray path = [] {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        return runtime.startsWith('/') ? runtime + "/vantorel-outputs"
+                                       : "/tmp/vantorel-" + QByteArray::number(uint(::getuid()));
+    }();
+    static int folder = -1;
+    if (folder >= 0 && StillNamed(folder, AT_FDCWD, path))
+        return folder;
+    if (folder >= 0)
+        ::close(folder);
+    ::mkdir(path.constData(), 0700);
+    folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    if (folder >= 0 && (::fstat(folder, &info) != 0 || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)) {
+        ::close(folder);
+        folder = -1;
+    }
+    return folder;
+}
+
 constexpr int kBusy = -2;
 constexpr int kTries = 100;
 
@@ -113,9 +120,13 @@
 // be had, and the claim holds within this process only.
 int LockPlace(const QByteArray& name)
 {
-    const int folder = LockFolder();
-    for (int tries = 0; folder >= 0 && tries < kTries; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        const int folder = LockFolder();
+        if (folder < 0)
+            return -1;
         const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == ENOENT)
+            continue; // the folder was removed just now: the next try makes it anew
         if (fd < 0)
             return -1;
         const Lock lock = TryLock(fd);
@@ -194,7 +205,11 @@
     std::lock_guard lock(claimsMutex);
     if (lock_ >= 0) {
         // Removed while still locked: whoever opened it meanwhile sees that it is no longer named.
-        ::unlinkat(LockFolder(), LockName(key_).constData(), 0);
+        // In a folder made anew since the claim, the name may be another writer's: left alone.
+        const int folder = LockFolder();
+        const QByteArray name = LockName(key_);
+        if (StillNamed(lock_, folder, name))
+            ::unlinkat(folder, name.constData(), 0);
         ::close(lock_);
     }
     Claims().remove(key_);
